AllocationCount misses heap blocks obtained through memalign, valloc and pvalloc, although it promises to count aligned allocations. Code under measurement can take memory that way and still report zero allocations, and freeing the block then shows up as a deallocation with no matching allocation. Calls to these three functions on the counting thread should count as allocations, so that a zero result can be trusted.

AllocationCount is documented as counting malloc, calloc, realloc and aligned allocations on the constructing thread, together with frees. The counting works by defining the C allocator's own names and forwarding to glibc's `__libc_` functions. That only catches names that are actually defined here. The C library also offers memalign, valloc and pvalloc as separate aligned entry points. In glibc they go to the allocator's internals rather than through the public malloc symbol, so a call to one of them leaves `counted` untouched.

The free side makes the gap visible. A block from any of these functions is released with `free`, which increments `freed` whenever `counting` is set and the pointer is not null. Take `memalign (64, 256)` followed by `free` of the result while a count is active: today that gives 0 allocations and 1 deallocation. A lone `valloc (100)` gives 0 and 0, which is the worse case, because a check that some code does not allocate would pass although it did. With the three functions defined, the first sequence gives 1 and 1, and the second gives 1 and 0.

I define each missing name in the same shape as its neighbours: increment `counted` if `counting` is set, then forward. Forwarding valloc and pvalloc to `__libc_valloc` and `__libc_pvalloc` leaves the page size and pvalloc's rounding to glibc. Building both on `__libc_memalign` would also work, but then I would have to query the page size and do the rounding here, including its overflow case, for no gain. Calling the `__libc_` functions directly also means that one request cannot be counted twice by passing through another replaced function.

The increment comes before the forwarded call, so a request that fails still counts as one attempt, and the result and errno are whatever glibc gives. That suits a check for allocation-free code, since the call itself is what such code must avoid. Outside a live count only the forwarding happens. Neither memalign nor pvalloc is declared by `<cstdlib>`, so I declare them next to the `__libc_` functions; otherwise a build that warns about missing prototypes would complain about the definitions. `free` needs no change, because glibc allows blocks from all three functions to be passed to it.

A test should call each function once under its own AllocationCount, free the block before reading the counts, and expect exactly one allocation and one deallocation. It should do so only when `allocationCountingAvailable()` is true. Existing measurements can only rise, and only where the measured code uses one of these functions. The processor tests record both counts for their measured runs. I expect no difference there, since these are old and rarely used calls, but that still has to be checked by running them.

@@ -28,6 +28,11 @@
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
 extern "C" void* __libc_memalign (std::size_t, std::size_t);
+extern "C" void* __libc_valloc (std::size_t);
+extern "C" void* __libc_pvalloc (std::size_t);
+// Defined below, but not declared by <cstdlib>.
+extern "C" void* memalign (std::size_t, std::size_t);
+extern "C" void* pvalloc (std::size_t);
 extern "C" void __libc_free (void*);
 
 extern "C" void* malloc (std::size_t size)
@@ -72,6 +77,29 @@
     return 0;
 }
 
+// The older aligned entry points. glibc does not route them through malloc, so each needs its own
+// replacement; without one, its block would be counted when freed but not when allocated.
+extern "C" void* memalign (std::size_t alignment, std::size_t size)
+{
+    if (counting)
+        ++counted;
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" void* valloc (std::size_t size)
+{
+    if (counting)
+        ++counted;
+    return __libc_valloc (size);
+}
+
+extern "C" void* pvalloc (std::size_t size)
+{
+    if (counting)
+        ++counted;
+    return __libc_pvalloc (size);
+}
+
 extern "C" void free (void* p)
 {
     if (counting && p != nullptr)
